The Cut, Copy, Paste and Select All commands of the browser window always act on the page, even while the user is working in the address box. Someone who selects the address and picks Copy gets the page's selection or nothing, and Paste puts the clipboard into the page instead of the address. While the address box has the keyboard focus, these four commands should act on its text, even when something is also selected in the page. With the focus anywhere else, they should go on acting on the page as they do today.

The four handlers cut_Click, copy_Click, paste_Click and selectall_Click each consist of one call to page_->triggerAction. None of them checks which widget has the keyboard focus, so the web engine always receives the command. The comment above them states this as the intent: the commands work on the selection or the focused field inside the page. That overlooks the window's other text field, the address box cboAddress_, whose text the engine knows nothing about.

Opening a menu does not take the focus away for good. With a mouse click the Qt focus widget stays what it was, and with keyboard navigation the menu bar gives the focus back before the action is triggered. So a user who clicks into the address box, selects something and picks a command still has the focus there when the handler runs. The information needed to choose the right target is available at that moment, and the handlers ignore it.

Take an address box that holds "page.htm", fully selected and focused, while the word "chapter" is still selected in the page. Under the present lines copy_Click triggers QWebEnginePage::Copy, and the clipboard receives "chapter". Under the new lines cboAddress_->hasFocus() is true, the handler calls copy() on the box's line edit, and the clipboard receives "page.htm". Paste goes wrong in the same way: with "new.htm" on the clipboard, the present handler leaves the box at "page.htm" and offers the text to the page, whereas the new one replaces the selected address with "new.htm".

I put the focus test in one small function, focusedLine, which returns the line edit of a combo box that has the focus, and null otherwise. Each handler then either calls the matching QLineEdit slot or falls through to the existing triggerAction call. QComboBox::hasFocus() is the right question to ask, because an editable combo box is the focus proxy of its own line edit: the combo box is what Qt records as the focus widget. If the box were not editable, lineEdit() would return null and the command would go to the page as before.

Moving the focus to the view first, as a search in the page can reasonably do, would be wrong here, since it would confirm the wrong target. Choosing the target by whichever side has a selection is also tempting, but it does not work for Paste and Select All, which need no selection, and it becomes ambiguous when both sides have one. The focus gives one rule for all four commands. It is also the rule Qt follows for the usual key combinations, because a focused line edit claims those keys for itself, so the menu and the keyboard should then agree.

One consequence deserves attention. If the address box is focused with nothing selected in it and the page has a selection, Copy reaches the page today. Afterwards it goes to the address box, where QLineEdit::copy() has nothing to copy and leaves the clipboard alone. Cut likewise removes nothing without a selection. I accept this, because a command that silently jumps to another part of the window is exactly the fault being mended.

Little else has to change. The handlers keep their names and signatures, and the class needs no new member, since focusedLine takes the combo box as an argument and can live in the unnamed namespace. The source needs the QLineEdit header, because the slots are called on the complete type. The comment above the handlers has to say that the address box comes first when it has the focus, as it would otherwise be false.

A test should activate the window, give the focus to cboAddress(), set a known text and call the handlers. Select All should leave the whole address selected, Copy should put it on the clipboard, Cut should empty the box, and Paste should bring the text back. A second case should focus the view and check that Select All leaves the address box without a selection, which pins the branch that still goes to the page. The window must really be active in such a test, because hasFocus() is false otherwise.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -41,6 +42,14 @@
 // share this one string.
 const QString kShortcutFilter = QStringLiteral("URL Files|*.URL|Text Files|*.URL|URL Files|*.URL");
 const QString kAddSiteTitle = QStringLiteral("  Velmora: Add Site to IEList v1.04 Vantix");
+
+// The line edit of box while the keyboard focus is in it, otherwise null. The box is the focus
+// proxy of its own line edit, so the question is put to the box. Opening a menu leaves the focus
+// widget as it was, which makes the answer right for a command picked from the menu bar too.
+QLineEdit* focusedLine(const QComboBox& box)
+{
+    return box.hasFocus() ? box.lineEdit() : nullptr;
+}
 
 // A checkable item whose handler does the flipping: the toolkit's own flip on a
 // click is undone first, so the tick follows the handler alone.
@@ -248,26 +257,39 @@
     platform::WebPageCommands::showProperties(this, LocationName(), LocationURL());
 }
 
-// Cut, copy, paste and select all are left to the web engine's own actions, which work on the
-// selection or the focused field inside the page.
+// Cut, copy, paste and select all work on the address box while it has the focus, even if
+// something is selected in the page as well. Otherwise they are left to the web engine's own
+// actions, which work on the selection or the focused field inside the page.
 void frmBrowser::cut_Click()
 {
-    page_->triggerAction(QWebEnginePage::Cut);
+    if (QLineEdit* address = focusedLine(*cboAddress_))
+        address->cut();
+    else
+        page_->triggerAction(QWebEnginePage::Cut);
 }
 
 void frmBrowser::copy_Click()
 {
-    page_->triggerAction(QWebEnginePage::Copy);
+    if (const QLineEdit* address = focusedLine(*cboAddress_))
+        address->copy();
+    else
+        page_->triggerAction(QWebEnginePage::Copy);
 }
 
 void frmBrowser::paste_Click()
 {
-    page_->triggerAction(QWebEnginePage::Paste);
+    if (QLineEdit* address = focusedLine(*cboAddress_))
+        address->paste();
+    else
+        page_->triggerAction(QWebEnginePage::Paste);
 }
 
 void frmBrowser::selectall_Click()
 {
-    page_->triggerAction(QWebEnginePage::SelectAll);
+    if (QLineEdit* address = focusedLine(*cboAddress_))
+        address->selectAll();
+    else
+        page_->triggerAction(QWebEnginePage::SelectAll);
 }
 
 void frmBrowser::find_Click()
